Turning a tablet pen round and pressing its eraser end on the handwriting pad adds ink, just as the tip does. Pressing the eraser end should erase the last stroke instead and never draw, so that someone writing with a pen can correct a kanji without reaching for the button or the keyboard.

`tabletEvent` picks its case from `event->type()` alone. A `TabletPress` takes the focus and calls `penDown` with the position, whichever end of the pen touched the tablet. Qt does report the end in use: `pointerType()` on the event gives `QPointingDevice::PointerType::Eraser` for the eraser. Because the switch never asks for it, the eraser writes. With three strokes on the pad, an eraser press at (60, 50) begins a fourth stroke today. With the new check, the same press removes the third stroke and leaves two.

I want the check in front of the switch rather than inside its press case. If only the press were diverted, an eraser move or release would still reach the switch, which probably passes them to `penDragged` and `penUp`. A release could then judge a stroke that the eraser never started, and might even erase a second one. With the check first, an eraser press sets the focus and calls `eraseLastStroke`, while eraser moves and releases do nothing. One contact therefore erases one stroke, however far the eraser is dragged. Erasing whichever stroke lies under the eraser would need hit testing, and the pad already offers erasing the last stroke as a public action, so I reuse that.

The eraser branch still has to accept the event before it returns; otherwise Qt may turn the unaccepted tablet event into a mouse event, and the eraser would draw after all. No extra state is needed, since each event carries its own pointer type. `eraseLastStroke` probably updates the shown count itself, as the comment at the top of the file demands of whatever changes the drawing. That comment also says that both event sources end in the three pen functions, so it has to mention the eraser as an exception.

A test should send an eraser press, move and release to a pad with three strokes and expect `strokeNum()` to be 2. On an empty pad, the same sequence should leave the count at 0. The same gesture with `PointerType::Pen` still reaches the switch and should draw as before.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and tablet events into pen points, feeds them to the drawing and runs the recogniser
  * on the result. Both event sources end in penDown, penDragged and penUp, which share the drawing,
- * the last point and the clock of the current stroke. A pen-up judges the stroke, updates the
+ * the last point and the clock of the current stroke. The eraser end of a tablet pen is the
+ * exception: it goes to eraseLastStroke and never draws. A pen-up judges the stroke, updates the
  * shown count and then starts the timer; its expiry or the find button leads to search, which
  * calls recognize and passes on the candidates. Whatever changes the drawing must call
  * updateStrokeInfo too, because the timer and the empty-pad lettering go by the shown count, not
@@ -467,6 +468,18 @@
 
 void HandWriter::tabletEvent(QTabletEvent* event)
 {
+    // The pen turned round erases as the first button does: one stroke for each press, wherever on
+    // the pad it lands.
+    if (event->pointerType() == QPointingDevice::PointerType::Eraser) {
+        if (event->type() == QEvent::TabletPress) {
+            setFocus(Qt::MouseFocusReason);
+            eraseLastStroke();
+        }
+        // Moves and the release are accepted too, though they do nothing, so that Qt makes no mouse
+        // events from them that would draw.
+        event->accept();
+        return;
+    }
     switch (event->type()) {
     case QEvent::TabletPress:
         setFocus(Qt::MouseFocusReason);
